ScalePicture cannot flip a picture: a negative width or height is passed on as a bitmap size that cannot be made. A negative side should stretch the picture to that side's absolute value and mirror it along that axis, hot spot included, so that callers can resize and flip in one call.

ScalePicture limits its sides only from above, with std::min against kMaxPictureSide. A width of -15 passes through as -15, becomes p.width and is then used as a bitmap size. The raster engine's maker returns nullptr for a size that is not positive, so the call probably ends in kFailed. That answer is meant for a lack of bitmaps, yet the request has an obvious meaning: stretch to 15 and mirror.

I record the sign of each side, reduce the sides to their absolute values, and let the existing stretch and mask correction run on positive numbers. Afterwards the finished picture goes through MirrorLeftToRight, MirrorTopToBottom or both. The alternative is to give Blit a negative width, since it can mirror. I would then depend on its convention for the starting edge and would still have to mirror the hot spot separately. The existing mirror functions already move colour, mask and hot spot together, at the cost of one extra pass per negative side. The mask correction compares colour and mask at the same position, so it stays valid when both are mirrored after it.

Take a picture 10 wide with its hot spot at column 3 and a requested width of -15. Today the width stays -15. With the change the picture is stretched to 15, the hot spot scales to 4.5 and rounds to 4, and mirroring puts it at 15 - 1 - 4 = 10. A width of -10 for the same picture does not match the kUnchanged test, so it gives a plain mirror image and kChanged. A width of -300 is first raised to -255 and then becomes 255; limiting it before std::abs also avoids overflow for the smallest int.

Positive sides get the same limit as before and skip both mirror steps. ScaledSize takes the absolute value of its factor, so scaling by a negative factor still does not flip. If a mirror step cannot make its bitmap, the answer is kFailed and out is not assigned. The comment at the top of the file says that scaling does not use Remap, so it needs to mention this case. A test should pin down the pixels, mask and hot spot for one negative side and for two, plus the -10 case. Whether the command code rejects negative sizes before this call still has to be checked.

@@ -3,8 +3,9 @@
  * walks the target pixel by pixel and asks a mapping function which source pixel belongs there, so
  * the result has no holes. Turning and shearing end in TrimTurned, which cuts the result down and
  * puts the view's hot spot back. Scaling stretches the colour and mask bitmaps alike and then
- * corrects the mask. The caller's picture is assigned only once the new bitmaps are complete, so a
- * failure leaves it as it was.
+ * corrects the mask; only for a negative side is the result then mirrored, through Remap too. The
+ * caller's picture is assigned only once the new bitmaps are complete, so a failure leaves it as it
+ * was.
  */
 #include "graphics/pictures/picture_transforms.h"
 
@@ -194,8 +195,10 @@
   PictureReader in(view);
   if (in.width() == 0 || in.height() == 0) return PictureOutcome::kEmpty;
   if (width == in.width() && height == in.height()) return PictureOutcome::kUnchanged;
-  width = std::min(width, kMaxPictureSide);
-  height = std::min(height, kMaxPictureSide);
+  // A negative side asks for its absolute value, mirrored; the stretch itself sees positive sides.
+  const bool mirrorColumns = width < 0, mirrorRows = height < 0;
+  width = std::min(std::abs(std::max(width, -kMaxPictureSide)), kMaxPictureSide);
+  height = std::min(std::abs(std::max(height, -kMaxPictureSide)), kMaxPictureSide);
   Picture p;
   p.width = width;
   p.height = height;
@@ -235,6 +238,16 @@
       }
     }
   }
+  if (mirrorColumns) {
+    Picture mirrored;
+    if (!MirrorLeftToRight(p.View(), makers, &mirrored)) return PictureOutcome::kFailed;
+    p = std::move(mirrored);
+  }
+  if (mirrorRows) {
+    Picture mirrored;
+    if (!MirrorTopToBottom(p.View(), makers, &mirrored)) return PictureOutcome::kFailed;
+    p = std::move(mirrored);
+  }
   *out = std::move(p);
   return PictureOutcome::kChanged;
 }
